The `Finalizers` tests check when and whether a child's finalizers run, but not what a finalizer learns from `child_failure()` about how the child's callable ended. Cleanup code that relies on it could get a wrong answer without a test failing. Cover a callable that ends by an uncaught error, and ones that return after handling an error or call `exit()`, which must report no failure.

The finalizer tests here work by having a finalizer write a fixed word to a `Pipe`, which the parent then compares with what `drain()` returns. The check that expects `"own finalizer "` is typical: it proves that the finalizer ran, and in what order, but says nothing about what the finalizer could find out. `fork.hpp` promises more than that. Once a child's callable has ended by an uncaught error, `child_failure()` gives the error's text while the finalizers run. That promise deserves a check of its own, because a finalizer has no other obvious way to tell a failed child from a successful one.

The gap is easy to show with an example. Suppose `child_failure()` always returned an empty optional. A finalizer that writes a fixed word would still write it, so a check of the `"own finalizer "` kind would pass. With a finalizer that writes the answer itself, a child that throws `"callable broke"` would then produce `"no failure; no failure; "`, and the expected prefix `"no failure; failed: "` would not match.

I want a small helper beside `Pipe` that writes either `"no failure; "` or `"failed: "` followed by the text. Three children need the same report, and the answer exists only inside the child, so it has to travel through the pipe. The alternative is to throw from the finalizer when the answer is wrong, but that is a poor signal: an existing finalizer test already has a throwing finalizer in a child that exits with 0, so a wrong answer would go unnoticed.

For the failing child, I call the helper twice: once in the callable just before the throw, and once in the finalizer. This pins down the moment at which the answer changes, since the header ties it to the callable having ended. The exit code should be 1, as the header states for a callable that throws. I look for `"callable broke"` inside the output instead of comparing the whole string, because the header says only "the error's text" and the implementation may put the exception's type in front of it; that still has to be checked. The parent should have no failure of its own afterwards, because it is not the child whose callable threw.

The negative cases matter just as much. An error that the callable catches itself is not uncaught, so that child exits with 0 and reports no failure. A child that calls `std::exit(4)` has a non-zero code but no error, which guards against an implementation that derives the answer from the exit code. Both children can share one `Pipe`, provided that `drain()` is called only after both have been reaped, because it closes the write end. Waiting for the first child before starting the second keeps the output predictable: `"no failure; no failure; "`.

@@ -50,6 +50,13 @@
         return out;
     }
 };
+
+// For a child: writes what the facility says of its callable's end so far,
+// "no failure; " or "failed: " and the error's text.
+void putFailure(const Pipe& p) {
+    auto failure = fp::child_failure();
+    p.put(failure ? "failed: " + *failure : std::string("no failure; "));
+}
 
 // For a child: throws unless writing `data` fails with `error`.
 void checkWriteFails(fp::Stream& out, std::string_view data, int error) {
@@ -177,6 +184,41 @@
     });
     EXPECT_EQ(finish(pid), 4);
     EXPECT_EQ(p.drain(), "own finalizer ");
+}
+
+// A finalizer can tell how the callable ended: the error's text is there once
+// an uncaught error has ended it, not before, and not in the parent.
+TEST(Finalizers, SeeTheTextOfTheErrorThatEndedTheCallable) {
+    Pipe p;
+    int pid = fp::start_child([&] {
+        fp::register_finalizer(nullptr, [&] { putFailure(p); }, 0);
+        putFailure(p);
+        throw std::runtime_error("callable broke");
+    });
+    EXPECT_EQ(finish(pid), 1);
+    std::string out = p.drain();
+    EXPECT_TRUE(out.starts_with("no failure; failed: ")) << out;
+    EXPECT_NE(out.find("callable broke"), std::string::npos) << out;
+    EXPECT_FALSE(fp::child_failure().has_value());
+}
+
+// Neither an error the callable handled nor a non-zero exit() is a failure.
+TEST(Finalizers, SeeNoErrorWhenTheCallableHandledItOrCalledExit) {
+    Pipe p;
+    int handled = fp::start_child([&] {
+        fp::register_finalizer(nullptr, [&] { putFailure(p); }, 0);
+        try {
+            throw std::runtime_error("handled");
+        } catch (const std::runtime_error&) {
+        }
+    });
+    EXPECT_EQ(finish(handled), 0);
+    int exited = fp::start_child([&] {
+        fp::register_finalizer(nullptr, [&] { putFailure(p); }, 0);
+        std::exit(4);
+    });
+    EXPECT_EQ(finish(exited), 4);
+    EXPECT_EQ(p.drain(), "no failure; no failure; ");
 }
 
 // An object that goes away before the exit takes its finalizers with it.
